In the shipped figures test, the nested loop that checks each figure also spells out how to find the figure's Animator and load the controller the scene gives it. Part of that is a hand-written climb up the parents, which GameObject already offers. Separate this lookup from the checks and drop the duplicated climb, so the test reads as its checks. What passes or fails must stay the same.

For each figure, the test body first needs the controller that the figure's entries are checked against. Today it gets this inline, at the deepest level of three nested loops. It declares a null `anim`, climbs from `o->transform()` through `parent()` until `getComponent<wf::Animator>()` returns something, declares a null `controller`, and fills it inside two nested `if` blocks. Two variables start null and are set later, so a reader has to trace both before reaching the `check` lambda, which is the real subject of the test.

The climb is also a copy of something the program already has. `GameObject::getComponentInParent<T>()` starts at the object's own transform, moves up through `parent()` and returns the first component it finds, using the same `getComponent<T>()` call. The order is therefore identical: an Animator on the figure's own object comes first, then the nearest one above. Neither version looks at whether objects are active, which matters because the scenes can contain sleeping objects.

Replacing only the loop would remove the duplication but leave the two-step null handling in the middle of the test. I prefer to move the whole lookup into a small function beside `pathOf`, where early returns state the two null cases plainly. It takes the `wf::Resources` and the object, since it needs nothing else from the harness. Asking the Animator for its `controller()` would be shorter still, but the existing comment explains why that is wrong: an Animator that is asleep has not taken its controller up yet. The function must keep reading the `controller` field through `SceneDump::component`, and that explanation should move with it.

Take a figure on an object `Body` whose parent `Cat` carries an Animator with the controller field "Animators/Sample". The present loop finds nothing on `Body`, moves to `Cat`, stops there and loads "Animators/Sample". The new function gets the same Animator from `getComponentInParent` and loads the same path. If neither object nor anything above them has an Animator, the present code skips the `if (anim)` block and `controller` stays null, while the new function returns `nullptr` at its first test. A field that is not a string gives null in both versions too, and so does a path that `load` cannot resolve.

A null controller must not become a failure by itself. The present comment says that it fails only if the figure has an entry to check, so the function must return null quietly, with no assertion of its own, and that remark should stay at the call. The `check` lambda can go on using a local called `controller`, so it needs no change. No new test case is called for, because the set of figures and the value each one is checked against are the same as before. The existing test over the shipped scenes is what pins this down, and its failure messages are not touched.

@@ -26,6 +26,18 @@
     return path;
 }
 
+// The controller the scene gives the nearest Animator, looking on the object itself first and then
+// up its parents. It is read from the Animator's field, since one asleep has not taken it up yet.
+// Null with no Animator, or with a controller field that is not a string.
+std::shared_ptr<wf::AnimatorController> controllerFor(wf::Resources& resources,
+                                                      const wf::GameObject& o) {
+    const wf::Animator* anim = o.getComponentInParent<wf::Animator>();
+    if (!anim) return nullptr;
+    auto field = wf::SceneDump::component(*anim)["fields"]["controller"];
+    if (!field.is_string()) return nullptr;
+    return resources.load<wf::AnimatorController>(field.get<std::string>());
+}
+
 TEST(ShippedFigures, NameStatesParametersAndPosesThatExist) {
     wf::test::SceneHarness h;
     std::ifstream index(h.engine().config().assetsDir / "scenes" / "index.json");
@@ -43,21 +55,8 @@
                 // The checks below call through the model, so a figure without one ends the whole
                 // test here.
                 ASSERT_TRUE(f->model) << where;
-                wf::Animator* anim = nullptr;
-                // The search starts at the figure's own object and climbs, so the nearest Animator
-                // wins and one on the figure itself comes first.
-                for (wf::Transform* t = &o->transform(); t && !anim; t = t->parent())
-                    anim = t->gameObject().getComponent<wf::Animator>();
-                // The controller the scene gives it (one asleep has not taken it up yet).
-                std::shared_ptr<wf::AnimatorController> controller;
-                // With no Animator, or a controller field that is not a string, the controller
-                // stays null. That fails only if the figure has an entry to check.
-                if (anim) {
-                    auto field = wf::SceneDump::component(*anim)["fields"]["controller"];
-                    if (field.is_string())
-                        controller = h.engine().resources().load<wf::AnimatorController>(
-                            field.get<std::string>());
-                }
+                // A null controller fails only if the figure has an entry to check.
+                auto controller = controllerFor(h.engine().resources(), *o);
                 // A failed ASSERT inside this lambda returns from the lambda alone, so the
                 // remaining entries and figures are still checked.
                 auto check = [&](const std::string& entry, bool isState) {
